The comment at the top of the generated parameter XML describes one element per stage above 100, whatever range was requested. A file written for a smaller range therefore looks complete. Such a file should state which stages it holds. The output for stages 101 to 12000 must stay byte for byte the same.

WriteMapXml takes first and last, but the comment it opens the file with is a fixed string literal. That literal says there is one element per stage above 100, which is right for the full range and wrong for any other. Someone who writes a short range to look at a change of formula gets a file whose own header calls it complete, and it could easily be mistaken for the real one.

The full output is the constraint. The stagegen tool calls WriteMapXml(101, kHighestStage), and a test compares a text with WriteMapXml(101, 12000) for exact equality, so no byte may move for that range. That rules out always printing the range. I add a helper, RangeNote, that returns an empty string when first and last are exactly the full range and a two-line note otherwise. Rewording the existing sentence for each range would mean keeping two versions of the same text, so I leave it alone. Instead, the note says that the text below it describes the full file. It goes directly after the opening of the XML comment, where a reader sees it first.

For WriteMapXml(101, 200), the line after the comment opening is now "Stage generator parameters, one element per stage above 100 (stages 1 to 100 are". With the change, "This file holds stages 101 to 200. The notes below describe the full file," comes before it, followed by "stages 101 to 12000." For WriteMapXml(101, 12000), RangeNote adds nothing, so the header is the same as today.

Two ranges need their own wording. When first equals last, the note names the single stage, so 150 and 150 give "only stage 150". When first is greater than last, it says "no stages", which assumes that the rest of the function writes no elements for such a range; that is probably so, but I should check it. The existing equality test already pins the full range. A new test should cover a short range, a single stage and a reversed range.

@@ -21,6 +21,23 @@
 int BandStartHp(int stage) {
   if (stage <= 500) return 50 + 10 * ((stage - 101) / 100);
   return stage <= 650 ? 90 : 98;
+}
+
+// The range of the full parameter file.
+constexpr int kFirstFormulaStage = 101;
+constexpr int kLastFormulaStage = 12000;
+
+// Header lines that tell a file for some other range from the full one; empty for the full range.
+std::string RangeNote(int first, int last) {
+  if (first == kFirstFormulaStage && last == kLastFormulaStage) return "";
+  std::string held = "no stages";
+  if (first == last) {
+    held = "only stage " + std::to_string(first);
+  } else if (first < last) {
+    held = "stages " + std::to_string(first) + " to " + std::to_string(last);
+  }
+  return "  This file holds " + held + ". The notes below describe the full file,\n  stages " +
+         std::to_string(kFirstFormulaStage) + " to " + std::to_string(kLastFormulaStage) + ".\n";
 }
 
 }  // namespace
@@ -64,7 +81,9 @@
 std::string WriteMapXml(int first, int last) {
   std::string out =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-      "<!--\n"
+      "<!--\n";
+  out += RangeNote(first, last);
+  out +=
       "  Stage generator parameters, one element per stage above 100 (stages 1 to 100 are\n"
       "  drawn by hand). Made by `zv_stagegen write-params` from StageParameters() in\n"
       "  editor/stage_params_formula.cpp; change the formula and remake the file rather than\n"
